Emet_caractere treats an entry that has no Baudot code as if it had gone out. No tone is produced for it, yet it appears in the transmitted-text pane and the transcript. During a sequence it also becomes the sending character, moves the focus to the editor and can be echoed there. The operator then has a record of text the other station never received.

An entry without a code should leave no trace in any of these places. It must still count as taken from the queue, so that typed-ahead counting and the end of a sequence stay right.

Emet_caractere does two jobs for an ordinary entry: it appends tone samples, and it updates the displays that tell the operator what was sent. The two can disagree. The samples come from the Frame that Code_Baudot returns, while the displays are decided from the entry value alone, by testing whether it is a shift or a line feed. Nothing links the two decisions.

The frame already carries the missing information. When code_of gives nothing, Code_Baudot returns at once with the default Frame, whose count is 0, and the header documents that nothing is sent for such an entry. The loop over f.count then runs zero times. Affiche_emis has already been called by then, however, and the block after the loop goes on to call Transcript_append and to handle the editor, because its only guard is that the entry is not a shift.

Take the entry 'a', value 97, with Envoi_en_cours at 1 and Deja_en_file at 0. code_of refuses lower case, so the frame is empty and no tone is appended. Under the present lines the pane still shows an 'a', the transcript gains an 'a', sending_character becomes 97, editor_show_sent is called with it and the editor gets the focus. With the new lines none of that happens. An 'E' in the same state has a code, so it gets the same echoes as today.

How often this happens depends on what feeds the queue. The transmit filter makes letters upper case and accepts a fixed list of signs, and the alphabet probably has a code for each of them, so an ordinary transmission should not meet the problem. But that list and the code table are kept separately, and this function is where a mismatch between them turns into a false record. The transcript is saved as the record of the contact, so it should follow what was actually keyed.

The simplest fix would be an early return when the frame is empty, next to the one for the end marker. I reject it because the end of the function does the queue bookkeeping. Deja_en_file has to go down for every entry taken, and the end of a sequence is detected there as well. If the last entry of a sequence had no code and the function returned early, the sequence would not be closed at that point and the stop-sending button would probably stay visible.

The typed-ahead case shows the same need. With 'a' taken while Deja_en_file is 2, the present lines put it in the pane and the transcript, skip the editor, and lower the count to 1. The new lines skip all the displays and still lower the count to 1. If the count stayed at 2, the first character of the sequence proper would be taken for a typed-ahead one and would be missing from the editor.

Another option is to substitute something for the unknown entry, such as a space, or to send lower case as upper case. Either would change what goes on the air, and the frame contract already says that nothing is sent. I leave Code_Baudot's result alone and correct only the displays.

So the frame is computed before any display is touched, and a local flag, sent, records whether it has symbols. Affiche_emis depends on that flag. The rest of the echo work, meaning the transcript, the editor and the pane's length limit, moves into one helper, Echo_emis, which is called only for an entry that was sent and is not a shift. A single call makes it harder for a later display to miss the condition. The order for coded entries does not change: pane first, then samples, then the other echoes.

Line feeds need some care, because they are sent but not shown. Today a line feed skips the pane, the transcript and the editor text, yet it still moves the focus to the editor during a sequence and still runs Limite_emis. I keep that, so the helper runs for line feeds and tests is_shown_entry inside. That predicate also replaces the repeated comparisons with kLF. Shift entries have codes of their own, so they are still sent, and they still skip the helper completely.

The position of the helper call matters too. It has to come before Deja_en_file is lowered, because the editor test reads that count. Otherwise the last typed-ahead entry would be echoed a second time. The existing comment explains this for shifts and line feeds, and I extend it to entries without a code. The comment at the top of the file also needs a sentence saying that such entries show nowhere but count as taken.

A test should pass an uncoded entry such as 'a' to Emet_caractere during a sequence. It should check that the waiting samples, the pane text, the transcript and sending_character are unchanged, and that the view receives neither an editor echo nor a focus call. A second case with Deja_en_file above 0 should see the count go down by one. A third, with the queue empty after the uncoded entry, should see Envoi_en_cours return to 0. Line feed and shift cases are worth keeping beside them, to show that their handling has not moved.

@@ -2,8 +2,9 @@
  * Turns one entry taken from the transmit queue into tone samples and updates the displays that
  * follow it. Pas_emission hands entries to Emet_caractere one at a time; the end marker is
  * diverted to end_of_transmission, and other entries go through Code_Baudot, whose symbols
- * Emet_symbole appends to the waiting samples. The queue and Envoi_en_cours, shared through
- * Station, tell when a sequence has run out.
+ * Emet_symbole appends to the waiting samples. An entry without a code sends nothing and shows
+ * nowhere, but still counts as taken. The queue and Envoi_en_cours, shared through Station, tell
+ * when a sequence has run out.
  */
 #include "transmit/baudot_encoder.h"
 
@@ -23,6 +24,10 @@
 
 bool is_shift_entry(uint8_t e) { return e == kFiguresEntry || e == kLettersEntry; }
 
+// Of the entries sent, the displays show the characters, carriage return included, but neither
+// the shifts nor the line feeds.
+bool is_shown_entry(uint8_t e) { return e != kLF && !is_shift_entry(e); }
+
 std::optional<uint8_t> code_of(uint8_t entry)
 {
     if (entry == kFiguresEntry) return kCodeFigures;
@@ -35,12 +40,31 @@
     return c->code;
 }
 
+// What follows the samples of an entry that was sent and is no shift: the transcript, the editor
+// while a sequence is being sent, and the pane's length limit.
+void Echo_emis(Station& s, uint8_t entry)
+{
+    TransmitQueue& q = s.tx_queue;
+    const bool shown = is_shown_entry(entry);
+    if (shown) Transcript_append(s, entry);
+    if (s.Envoi_en_cours == 1) {
+        if (shown) {
+            q.sending_character = entry;
+            // Entries queued before the sequence were typed ahead: the editor shows them already.
+            if (q.Deja_en_file == 0) s.view->editor_show_sent(entry);
+        }
+        s.view->focus(Control::Editor);
+    }
+    Limite_emis(s);
+}
+
 }  // namespace
 
 Frame Code_Baudot(uint8_t entry)
 {
     Frame f;
     auto code = code_of(entry);
+    // The count stays 0, which tells Emet_caractere to show nothing either.
     if (!code) return f;
     f.symbols[0] = Symbol::Space;
     // Code 5 (00101) gives Mark, Space, Mark, Space, Space in symbols 1 to 5.
@@ -56,10 +80,12 @@
         end_of_transmission(s);
         return;
     }
-    const bool shift = is_shift_entry(entry);
-    if (entry != kLF && !shift) Affiche_emis(s, entry);
+    // The frame comes before any display: an entry without one does not go out, and the operator
+    // must not read it as sent.
+    const Frame f = Code_Baudot(entry);
+    const bool sent = f.count > 0;
+    if (sent && is_shown_entry(entry)) Affiche_emis(s, entry);
 
-    const Frame f = Code_Baudot(entry);
     const uint16_t bit = s.params.bit_duration;
     for (uint8_t i = 0; i < f.count; ++i) {
         switch (f.symbols[i]) {
@@ -70,22 +96,11 @@
         }
     }
 
+    if (sent && !is_shift_entry(entry)) Echo_emis(s, entry);
+
     TransmitQueue& q = s.tx_queue;
-    if (!shift) {
-        if (entry != kLF) Transcript_append(s, entry);
-        if (s.Envoi_en_cours == 1) {
-            if (entry != kLF) {
-                q.sending_character = entry;
-                // Entries queued before the sequence were typed ahead: the editor shows them already.
-                if (q.Deja_en_file == 0) s.view->editor_show_sent(entry);
-            }
-            s.view->focus(Control::Editor);
-        }
-        Limite_emis(s);
-    }
-
-    // Lowered for shifts and line feeds too, and only after the test above, so that the last
-    // typed-ahead entry is not echoed again.
+    // Lowered for shifts, line feeds and entries without a code too, and only after Echo_emis has
+    // tested it, so that the last typed-ahead entry is not echoed again.
     if (q.Deja_en_file > 0) --q.Deja_en_file;
     // The sequence ends when its last entry is taken, though its samples may still be waiting to
     // be played.
